The two drawing-job tests that print three drawings, one to a page, each spell out the same request, layout, canvas and load callback, so the few values that differ are hard to pick out. One callback even refuses drawing 5, which a job of three drawings does not have. The rule that names parameterised cases and the three-place page number are also written twice. State each of these once and keep the existing expectations. The ordinary three-drawing test should also confirm that a drawing is on each page, which it does not check today.

I start with the two tests that run a drawing job over three drawings. Both build a PictureReader of 100 by 100, a DrawingJobRequest with printPartsList off, allDrawings on and drawingCount 3, a PrintLayoutData with LineHeight 50, and a RecordingCanvas of Page at 300 by 300. Both then call RunDrawingJob with a callback that writes DrawingImageRaster through the type pointer and returns the reader.

Only two things really differ. The first test sets currentDrawing to 1 and records the indices it is asked for, because it is about the order of loading. The second test makes one index return null, because it is about a drawing that does not load. A reader has to compare two blocks of some fifteen lines to discover that, and a change to the common part has to be made in both.

The first callback also contains a leftover condition: it returns null when i equals 5. The request has three drawings, and the test itself expects the loads to be 0, 1, 2 and then 1 again, so that branch is never taken. It suggests a failure case that the test does not have, and it should not survive as a magic number.

Two smaller repetitions have the same character. The generic lambda that returns info.param.name as a std::string follows both the RasterCase and the NoteCase instantiation. The page number is formatted with "%3d" in the drawing test and again in the notes test, although both mean the same thing, namely how a job writes its page number.

For the three-drawing job I want a small struct, ThreeDrawingsJob, that owns the reader, the canvas and the list of loaded indices. It has two settings, currentDrawing and failing, and a Run function that builds the request and the layout and returns the page count. Each test then sets the one field it is about. I prefer named fields to two integer parameters on Run, since a call such as Run(1, -1) would say little at the call site.

A googletest fixture is the other obvious form. It fits less well here, because the second test runs the job twice, once with drawing 0 failing and once with drawing 2 failing, and each run needs a fresh canvas. With a plain struct I declare the job inside the loop and get that for free. A fixture would also force the other test of the DrawingJob suite onto the same class, since googletest does not allow TEST and TEST_F to share a suite name.

The default for failing is -1. Drawings count from 0, so no load can match it, and the single comparison in the callback serves both tests. This replaces the comparison with 5 by a value whose meaning stands in a comment next to the field. The default for currentDrawing is 0, which is also the default in DrawingJobRequest, so the failing test keeps the request it sends today.

Keeping that default matters for one edge case. When drawing 0 fails and is also the one on view, the job probably asks for it once more at the end and gets null a second time. The present callback behaves that way, and the shared one does too, because it decides by index alone and keeps no memory of earlier calls. The null check on the type pointer stays in the callback together with its comment.

Taking the first test as an example, currentDrawing is 1 and nothing fails. Under the present lines the job returns 3 pages, loaded becomes 0, 1, 2, 1, renders stays 0, and page 1 contains the text "  1". Under the new lines the same RunDrawingJob call is made with equal arguments, so each of these values is expected again. They are now read from job.loaded, job.reader and job.canvas.

For the second test I take failing as 0. Today page 1 must have no Drawing operation and must contain "This drawing could not be printed.", while pages 2 and 3 must have the operation and lack the text. The new lines ask the same of each page. The any_of search moves into a Drawn function on the struct, which takes the page number from 1 just as RecordingCanvas::page does. One detail changes: the reader is now created anew for each failing value, where it was shared between the two runs. The second test never looks at its render counter, so nothing there depends on the sharing.

Having Drawn available lets me close a small gap. The first test is named for printing one drawing per page, yet it checks only the page count, the loads, the render counter and the page numbers. A job that numbered three empty pages would satisfy all of these. I add an expectation that Drawn is true for pages 1 to 3. It should hold with the program as it stands, since the failing test already requires a drawing on every page whose drawing loads.

For the case names I use a constexpr generic lambda called CaseName, not a function template. INSTANTIATE_TEST_SUITE_P takes the generator as a macro argument and stores it by value, and the name of a function template could not be deduced there. The closure object can be passed as it is and accepts the parameter info of either suite. The generated test names stay the same, so "fitsUnscaled" and "scaledToFit" remain usable in a test filter.

The page number becomes SheetNumber, which still calls QString::asprintf with "%3d". For page 1 it gives two blanks and the digit, exactly what both tests compare with now. I place it and CaseName right after the Page constant, because they are used by drawing and notes tests alike, while ThreeDrawingsJob goes directly before the first test that needs it and so after PictureReader. The headers in use already provide everything these helpers call.

What the tests have to pin down after this is what they pin down today, plus the drawing on each page of the ordinary job. The failure messages keep their page number, and the page count of the failing test still reports which drawing was made to fail. I leave the failing indices at 0 and 2, since the comment there explains that choice as a bad start and a bad end. No production code is involved, so the only thing to verify is that the test program builds and passes.

@@ -28,6 +28,14 @@
 // The printable area in device pixels: 8 by 10.5 inches at the 300 per inch used by the recording
 // canvases below.
 constexpr QSize Page{2400, 3150};
+
+// Names each case of a parameterised suite by the case's own name field.
+constexpr auto CaseName = [](const auto &info) { return std::string(info.param.name); };
+
+// The page number as the print jobs write it, padded to three places.
+QString SheetNumber(int p) {
+    return QString::asprintf("%3d", p);
+}
 
 // A negative printY means that the case makes no claim about it. The turned flag is also the
 // expected value of takesPage, since a turned drawing keeps the page to itself.
@@ -66,7 +74,7 @@
                         "tooLargeIsScaledAndTurned", {4800, 3000}, false, {216, 76, 1968, 3150}, true, -1},
                     RasterCase{"tooLargeIsScaled", {3000, 6000}, false, {412, 76, 1575, 3150}, false, 3150},
                     RasterCase{"maximizeTurnsWideImage", {3000, 1000}, true, {676, 1, 1050, 3150}, true, -1}),
-    [](const auto &info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST(DrawingPage, PrintSizes) {
     EXPECT_EQ(OwnRasterPrintSize({2400, 3000}, 300, 300, 300), QSize(2400, 3000));
@@ -150,66 +158,73 @@
     EXPECT_EQ(c.ops[0].kind, RecordingCanvas::Op::Drawing);
 }
 
-TEST(DrawingJob, AllDrawingsOnePerPageThenTheShownOneAgain) {
-    PictureReader reader({100, 100});
-    std::vector<int> loaded;
-    DrawingJobRequest r;
-    r.printPartsList = false;
-    r.allDrawings = true;
-    r.drawingCount = 3;
-    r.currentDrawing = 1;
-    RecordingCanvas c(Page, 300, 300);
-    PrintLayoutData layout;
-    layout.LineHeight = 50;
-    const int pages =
-        RunDrawingJob(c, layout, r, &reader, DrawingImageRaster, nullptr, [&](int i, int *type) {
-            loaded.push_back(i);
-            // The job may ask for a drawing without wanting its type, so the pointer is checked
-            // before it is written to.
-            if (type)
-                *type = DrawingImageRaster;
-            return i == 5 ? nullptr : static_cast<DrawingReader *>(&reader);
-        });
-    EXPECT_EQ(pages, 3);
-    // After drawings 0 to 2 the job loads number 1 once more, the one that was on view, so that
-    // the caller is left with the same drawing as before. This last load adds no page.
-    EXPECT_EQ(loaded, (std::vector<int>{0, 1, 2, 1}));
-    EXPECT_EQ(reader.renders, 0); // the recorder does not paint
-    // Each page carries its number, padded to three places.
-    for (int p = 1; p <= 3; ++p)
-        EXPECT_TRUE(c.texts(p).contains(QString::asprintf("%3d", p)));
-}
-
-// A drawing that does not load says so on its page and the job goes on with the next; the list after
-// the last drawing starts at the top margin, not where an earlier drawing ended.
-TEST(DrawingJob, ADrawingThatDoesNotLoadIsSaidOnItsPageAndTheJobGoesOn) {
-    PictureReader reader({100, 100});
-    DrawingJobRequest r;
-    r.printPartsList = false;
-    r.allDrawings = true;
-    r.drawingCount = 3;
-    PrintLayoutData layout;
-    layout.LineHeight = 50;
-    // The first and the last drawing fail in turn, so the job has to cope both with a bad start
-    // and with a bad end.
-    for (int failing : {0, 2}) {
-        RecordingCanvas c(Page, 300, 300);
-        const int pages =
-            RunDrawingJob(c, layout, r, &reader, DrawingImageRaster, nullptr, [&](int i, int *type) {
+// A job that prints three drawings, one to a page, without the parts list. Every load hands out the
+// same reader, except that of the failing drawing, which gives none.
+struct ThreeDrawingsJob {
+    int currentDrawing = 0; // the drawing on view, from 0
+    int failing = -1;       // the drawing that does not load, from 0; -1: all of them load
+
+    PictureReader reader{QSize(100, 100)};
+    RecordingCanvas canvas{Page, 300, 300};
+    std::vector<int> loaded; // the drawings the job asked for, in order
+
+    // Runs the job and returns its pages.
+    int Run() {
+        DrawingJobRequest r;
+        r.printPartsList = false;
+        r.allDrawings = true;
+        r.drawingCount = 3;
+        r.currentDrawing = currentDrawing;
+        PrintLayoutData layout;
+        layout.LineHeight = 50;
+        return RunDrawingJob(
+            canvas, layout, r, &reader, DrawingImageRaster, nullptr, [this](int i, int *type) {
+                loaded.push_back(i);
+                // The job may ask for a drawing without wanting its type, so the pointer is checked
+                // before it is written to.
                 if (type)
                     *type = DrawingImageRaster;
                 return i == failing ? nullptr : static_cast<DrawingReader *>(&reader);
             });
-        EXPECT_EQ(pages, 3) << failing;
+    }
+
+    // Whether a drawing was put on page p (from 1).
+    bool Drawn(int p) const {
+        const auto ops = canvas.page(p);
+        return std::any_of(ops.begin(), ops.end(),
+                           [](const auto &op) { return op.kind == RecordingCanvas::Op::Drawing; });
+    }
+};
+
+TEST(DrawingJob, AllDrawingsOnePerPageThenTheShownOneAgain) {
+    ThreeDrawingsJob job;
+    job.currentDrawing = 1;
+    EXPECT_EQ(job.Run(), 3);
+    // After drawings 0 to 2 the job loads number 1 once more, the one that was on view, so that
+    // the caller is left with the same drawing as before. This last load adds no page.
+    EXPECT_EQ(job.loaded, (std::vector<int>{0, 1, 2, 1}));
+    EXPECT_EQ(job.reader.renders, 0); // the recorder does not paint
+    // Each page carries a drawing and its number.
+    for (int p = 1; p <= 3; ++p) {
+        EXPECT_TRUE(job.Drawn(p)) << "page " << p;
+        EXPECT_TRUE(job.canvas.texts(p).contains(SheetNumber(p))) << "page " << p;
+    }
+}
+
+// A drawing that does not load says so on its page and the job goes on with the next; the list after
+// the last drawing starts at the top margin, not where an earlier drawing ended.
+TEST(DrawingJob, ADrawingThatDoesNotLoadIsSaidOnItsPageAndTheJobGoesOn) {
+    // The first and the last drawing fail in turn, so the job has to cope both with a bad start
+    // and with a bad end.
+    for (int failing : {0, 2}) {
+        ThreeDrawingsJob job;
+        job.failing = failing;
+        EXPECT_EQ(job.Run(), 3) << failing;
         for (int p = 1; p <= 3; ++p) {
-            const auto ops = c.page(p);
-            const bool drawn = std::any_of(ops.begin(), ops.end(), [](const auto &op) {
-                return op.kind == RecordingCanvas::Op::Drawing;
-            });
             // Pages count from 1 and drawings from 0, hence the p - 1. The failed drawing still
             // uses up its page, which keeps the others on their own pages.
-            EXPECT_EQ(drawn, p - 1 != failing) << "page " << p;
-            EXPECT_EQ(c.texts(p).contains(QStringLiteral("This drawing could not be printed.")),
+            EXPECT_EQ(job.Drawn(p), p - 1 != failing) << "page " << p;
+            EXPECT_EQ(job.canvas.texts(p).contains(QStringLiteral("This drawing could not be printed.")),
                       p - 1 == failing)
                 << "page " << p;
         }
@@ -259,7 +274,7 @@
                     NoteCase{"widerThanLetterTurns", 2551, 1000, 300, true, 16, 1000, 2551, 700, 299, 16},
                     NoteCase{"letterWidthStays", 2550, 1000, 300, false, 15, 2390, 937, 5, 100, 15},
                     NoteCase{"otherResolutionDoubles", 1000, 1500, 150, false, 32, 2000, 3000, 200, 100, 32}),
-    [](const auto &info) { return std::string(info.param.name); });
+    CaseName);
 
 // Builds the stored form: a four-byte count, then for each page its four-byte size and its bytes,
 // with the numbers in little-endian order. Passing a count lets a test announce more pages than
@@ -432,7 +447,7 @@
         // The number is that of the sheet, not of the note page: note page 3 printed alone is
         // numbered 1.
         for (int p = 1; p <= pages; ++p)
-            EXPECT_EQ(c.texts(p), QStringList({"N1  Lubrication", QString::asprintf("%3d", p)})) << k.name;
+            EXPECT_EQ(c.texts(p), QStringList({"N1  Lubrication", SheetNumber(p)})) << k.name;
     }
 }
 
